RadicaleServer::start() does not notice that Radicale has exited while it waits for the server to accept a connection. A Radicale that fails early, for instance because its port is taken, therefore costs the full 15 seconds on each of the three attempts. The error then says that it "does not answer", although the process is gone. An attempt whose process has ended should be given up promptly, and a connection should not count as success once the process has ended. When the last attempt ends this way, the error should say that Radicale exited, with its exit code, or that it crashed.

The waiting loop in start() looks as if it already handles an early exit, because its condition asks for m_process.state() == QProcess::Running next to the deadline. That condition does not work here. QProcess changes its state when it handles the child's exit, which happens either through the event loop or inside one of its own waitFor functions. Inside this loop the thread only calls QTcpSocket::waitForConnected() and QThread::msleep(), and neither of them handles events of m_process. So state() keeps returning Running after Radicale is gone, and only the 15000 ms deadline ends the loop.

Suppose Radicale rejects its configuration and exits with code 1 about one second after it starts. Under the present lines every later probe is refused, the loop sleeps 50 ms and tries again, and this goes on until 15 seconds have passed. With three attempts, the caller waits about 45 seconds and then gets "radicale does not answer: " followed by the log. With the new loop, the exit is noticed in the round in which it happens, so each attempt takes about one second. The message then begins with "radicale exited with code 1: ".

The cause is the stale state, so the remedy is to let QProcess look at its child in every round. Calling m_process.waitForFinished(50) in place of the sleep does this without a new mechanism. It pauses for at most the same 50 ms while the process lives, and it returns at once when the process ends. Running a QEventLoop or calling processEvents() would also refresh the state, but it would handle unrelated events of the test's thread in the middle of start(). Shortening the deadline would only hide the problem, and it would hurt a slow machine on which Radicale merely needs time.

I must not use the return value of waitForFinished() as the answer. It returns false on a timeout, but it also returns false when the process had already finished before the call. Reading state() after the call covers both cases, so the loop sets its own ended flag from the state and stops on that flag or on the deadline.

A successful connection needs the same care. It proves that something listens on m_port, but not that our process is still alive. If Radicale has already exited, the listener must be some other program, and the present code would return true for it. I therefore call waitForFinished() after a successful probe too, with 0 ms, so that it only collects an exit that has already happened. A normal start gains no pause from this, and it still returns true on the first accepted connection while the process runs.

The message also has to change, because an exit and a silent server call for different investigations. The cause must be recorded before stop() is called, since stopping a process that still runs gives it an exit status that says nothing about the failure. I keep the cause in a local string declared before the attempts rather than in error, because a later attempt may succeed, and start() should not leave a failure text in error when it returns true. A crash gets its own wording, because exitCode() is not valid after a CrashExit.

Some behaviour stays as it is. There are still three attempts, each with a 15 second deadline, and a Radicale that keeps running without accepting connections still ends with "radicale does not answer: " and the last 2000 bytes of the log. The text differs only when the last attempt ended with an exit or a crash. With the sleep gone, start() no longer needs QThread, so its include goes too.

A test should put a small stand-in program named radicale first in the search path and let it exit at once with a known code. It should check that start() returns false well before 15 seconds and that the error contains that code. A second case should use the real server and check that start() returns true with the error string untouched. Timing checks should leave a generous margin, because process creation can be slow on a loaded machine.

@@ -17,7 +17,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 HttpAnswer HttpCall(const QByteArray& method, const QUrl& url, const QByteArray& body,
                     const QList<std::pair<QByteArray, QByteArray>>& headers, const QString& user,
@@ -88,6 +87,9 @@
         error = "htpasswd failed: " + QString::fromUtf8(htpasswd.readAllStandardError());
         return false;
     }
+    // How the last attempt failed. It stays out of `error` until all attempts are used up, since a
+    // later one may succeed.
+    QString failure;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = FreeLoopbackPort();
         QFile config(m_dir.filePath("config"));
@@ -118,18 +120,34 @@
             return false;
         }
         const QDeadlineTimer deadline(15000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+        bool ended = false;
+        while (!ended && !deadline.hasExpired()) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
-            if (probe.waitForConnected(200))
+            const bool connected = probe.waitForConnected(200);
+            // No event loop runs here, so state() would stay Running after an exit until
+            // waitForFinished() takes notice of it. After a failed probe the call is also the pause
+            // before the next one. After a connection it only looks: if Radicale is gone, another
+            // program has accepted.
+            m_process.waitForFinished(connected ? 0 : 50);
+            // The state is asked, not the result above, which is false for a timeout and for a
+            // process that had finished earlier alike.
+            ended = m_process.state() != QProcess::Running;
+            if (connected && !ended)
                 return true;
-            QThread::msleep(50);
         }
+        // Noted before stop(), which gives a process that still runs an exit status of its own.
+        if (!ended)
+            failure = "radicale does not answer: ";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            failure = "radicale crashed: ";
+        else
+            failure = QString("radicale exited with code %1: ").arg(m_process.exitCode());
         stop(); // the port was taken after all, or it failed: once more
     }
     QFile log(m_dir.filePath("server.log"));
     log.open(QIODevice::ReadOnly);
-    error = "radicale does not answer: " + QString::fromUtf8(log.readAll().right(2000));
+    error = failure + QString::fromUtf8(log.readAll().right(2000));
     return false;
 }
 
